A message line makes the dialog wider by 10 pixels for each character, with no upper limit. A long error or exchange result can therefore open a window wider than the screen, with its text and buttons partly out of reach. The dialog should never be wider than 1000 pixels. A line too long for that width should continue on further rows, even when it has no spaces, and the dialog should grow taller so that the lines below and the buttons keep their distance. Dialogs with shorter texts must look exactly as they do now.

The constructor takes the length of the longest text, passes it to `widthFor` and gives the result straight to `setFixedSize`. `widthFor` charges 10 pixels a character plus a margin of 20, and nothing limits the result from above. A 150-character first line therefore gives a window 1520 pixels wide. The size is fixed, so the user cannot shrink the window to bring its edges back onto a smaller screen.

The labels follow the same assumption. Every line gets a `QLabel` of height `kLineHeight`, spaced by `kLineStep`, and word wrap is not switched on. Limiting the width alone would therefore be worse than the present state, because a centred label that is too narrow for its text cuts it off. The width limit, the wrapping and the extra height have to come together.

I want a fixed limit of 1000 pixels rather than one read from the current screen. It fits a display 1024 pixels wide, and it gives the same layout everywhere, so a test can name the exact width. The limit also falls on a clean boundary: 98 characters give 10 · 98 + 20 = 1000, so such a line keeps its present size, and 99 characters is the first length that changes.

Shortening the text with an ellipsis and putting the full version in a tooltip would be another way, and it would leave the height alone. I reject it because this dialog exists to be read, and the end of an error message is often the useful part. Wrapping keeps the text in view at the cost of some height.

The limit belongs in the constructor and not in `widthFor`. That function is public and static, and it answers a plain question about a character count. Existing tests compare the widths of short dialogs with the same formula, and those widths stay far below 1000. `heightFor` also keeps its results of 124, 150 and 175, which now describe lines of one row. Its comment about kinds 4 and 7 has to say so, because a dialog of those kinds can now end up taller than 175.

Whether a line wraps should depend on the same estimate that sets the width, so `wraps` asks `widthFor` and compares the result with `kMaxWidth`. I do not want to decide this from real font metrics for every line. With an unusually wide font, a short message could then start wrapping and change its layout. Deciding by length leaves each line of up to 98 characters on one row, as it is now.

For a line that does wrap, the number of rows depends on where its words break, so a character count is not enough. `extraHeightFor` measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the label's width, and returns only what exceeds `kLineHeight`. A 99-character line in a narrow font may still fit in one row. The result is then 0 if the row is no taller than 20 pixels, and the label keeps its usual height.

Take kind 1 with a 150-character first line and an empty second line. At present the dialog is 1520 by 124. With the change the width is 1000, and if the text takes two rows of 16 pixels, the measured height is 32 and the extra is 12. The dialog becomes 136 pixels high, the first label is 32 pixels high, and the second label starts 38 pixels below the first instead of 26. A 30-character line still gives 320 by 124, because its extra is 0.

The size must be known before anything is placed, since the existing comment says that the positions read `width()` and `height()`. The constructor therefore adds up the extra heights first, and `placeLines` asks for the same values again when it sets each label's geometry. Both calls use the same text, the same label width and the dialog's own `fontMetrics()`, so they agree. `placeLines` has a fixed signature in the class, and measuring again for at most three lines is cheaper than new state in the object. The buttons should move down by themselves, because their positions come from the final height.

Word wrap breaks only between words, so a path or a hex string longer than a row would still be cut off. `withBreaks` handles this by inserting a zero-width space once 98 characters have passed without white space. It does not insert one before a low surrogate, so a character stored as two `QChar` units stays whole. The constructor applies it to `line1` and `line2` before measuring, so the measured text is also the displayed text. A caller that reads such a label's text back would find the invisible character in it, but a line of 98 characters or fewer passes through unchanged.

One limit is that measurement uses the dialog's font. If the application gives `QLabel` a font of its own, the reserved height could be slightly wrong. The labels are children of the dialog and probably inherit its font, so I accept this. A very long text can still make a tall window, but height grows far more slowly than width did, since each extra row holds many characters.

Tests should pin the boundary first: a 98-character line gives width 1000 and height 124 with word wrap off, while 99 characters keep the width at 1000 and turn word wrap on. A text of several hundred characters should give a height above 124, and `line2` should start below the bottom of `line1`. The same check with several hundred letters and no spaces covers `withBreaks`. Exact heights of wrapped dialogs should not be asserted, because they depend on the font of the machine that runs the test.

@@ -2,13 +2,16 @@
  * Builds a fixed-size message or question dialog. The kind number picks a caption, an optional
  * fixed third line and the buttons from a table, and any number outside 1..7 falls back to a plain
  * message. The constructor first fixes the size from the longest text, then places three centred
- * labels and the buttons at positions worked out from that size. answer_ changes only when "Да" is
+ * labels and the buttons at positions worked out from that size. The width has an upper limit;
+ * a line too long for it wraps and makes the dialog taller. answer_ changes only when "Да" is
  * clicked, so every other way of closing reads as false.
  */
 #include "gui/app/tformques.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace zvc {
@@ -50,6 +53,43 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottomMargin = 12;
 
+// The widest dialog, chosen to fit a screen 1024 pixels wide.
+constexpr int kMaxWidth = 1000;
+// The longest text that needs no wrapping: 98 characters, because 10·98+20 = 1000.
+constexpr int kMaxRowChars = (kMaxWidth - kTextMargin) / kPixelsPerChar;
+
+// Word wrap breaks only between words, so a longer run without spaces (a path, a hex string) gets
+// a zero-width space after every kMaxRowChars characters. Shorter texts come back unchanged.
+QString withBreaks(const QString& line) {
+  const QChar zeroWidthSpace(0x200B);
+  QString result;
+  int run = 0;  // characters since the last place where the text can break
+  for (const QChar c : line) {
+    // A low surrogate stays with the high surrogate before it.
+    if (run >= kMaxRowChars && !c.isSpace() && !c.isLowSurrogate()) {
+      result += zeroWidthSpace;
+      run = 0;
+    }
+    result += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  return result;
+}
+
+// Decided by the same estimate as the dialog width, so lines that fit keep their one-row layout.
+bool wraps(const QString& line) {
+  return TFormQues::widthFor(static_cast<int>(line.size())) > kMaxWidth;
+}
+
+// The height a line needs beyond kLineHeight. For example, two rows of 16 pixels give 32−20 = 12,
+// and a line that does not wrap gives 0.
+int extraHeightFor(const QString& line, int labelWidth, const QFontMetrics& metrics) {
+  if (!wraps(line)) return 0;
+  const QRect room(0, 0, labelWidth, 0);
+  const int needed = metrics.boundingRect(room, Qt::TextWordWrap, line).height();
+  return std::max(0, needed - kLineHeight);
+}
+
 }  // namespace
 
 // The width fits the longest text at 10 pixels a character, but is never narrower than two buttons
@@ -61,7 +101,8 @@
 }
 
 int TFormQues::heightFor(bool hasLine2, bool hasLine3) {
-  // A third line wins regardless of the second, so kinds 4 and 7 always get 175.
+  // These heights are for lines of one row; the constructor adds what wrapped lines need.
+  // A third line wins regardless of the second, so kinds 4 and 7 always get 175 here.
   if (hasLine3) return 175;
   return hasLine2 ? 150 : 124;
 }
@@ -70,16 +111,21 @@
     : QDialog(parent) {
   const MessageKind& shown = kindOf(kind);
   const QString caption = QString::fromUtf8(shown.caption);
-  const QString lines[3] = {line1, line2, QString::fromUtf8(shown.line3)};
+  const QString lines[3] = {withBreaks(line1), withBreaks(line2), QString::fromUtf8(shown.line3)};
   setWindowTitle(caption);
 
   // The caption counts too, and the length is in QString units rather than pixels.
   qsizetype longest = caption.size();
   for (const QString& line : lines) longest = std::max(longest, line.size());
+  // The width stops at kMaxWidth, and each line that wraps there adds its extra rows to the height.
+  const int dialogWidth = std::min(widthFor(static_cast<int>(longest)), kMaxWidth);
+  int dialogHeight = heightFor(!lines[1].isEmpty(), !lines[2].isEmpty());
+  for (const QString& line : lines) {
+    dialogHeight += extraHeightFor(line, dialogWidth - 2 * kLabelInset, fontMetrics());
+  }
   // The size must be fixed before the labels and buttons are placed, because their positions read
   // width() and height().
-  setFixedSize(widthFor(static_cast<int>(longest)),
-               heightFor(!lines[1].isEmpty(), !lines[2].isEmpty()));
+  setFixedSize(dialogWidth, dialogHeight);
 
   placeLines(lines);
   if (shown.question) {
@@ -90,13 +136,18 @@
 }
 
 void TFormQues::placeLines(const QString (&lines)[3]) {
+  const int labelWidth = width() - 2 * kLabelInset;
+  int top = kFirstLineTop;
   // All three labels are created even when a line is empty, so line1..line3 always exist by name.
   for (int n = 0; n < 3; ++n) {
+    const int extra = extraHeightFor(lines[n], labelWidth, fontMetrics());
     auto* label = new QLabel(lines[n], this);
     label->setObjectName(QString("line%1").arg(n + 1));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(kLabelInset, kFirstLineTop + n * kLineStep, width() - 2 * kLabelInset,
-                       kLineHeight);
+    label->setWordWrap(wraps(lines[n]));
+    label->setGeometry(kLabelInset, top, labelWidth, kLineHeight + extra);
+    // A wrapped line pushes the lines below it down by its extra rows.
+    top += kLineStep + extra;
   }
 }
 
